The test client's readToEnd() returns the same bytes whether the server closes the connection or leaves it open until the receive timeout. A test that relies on the close can therefore pass without one. Such a timeout should fail the test with a clear message.

readToEnd() calls fill() until it returns false, then hands over whatever is in buffer_. fill() returns false for any recv result of 0 or less, and its comment admits that callers can't tell an orderly close from an error or a timeout. The class comment relies on the caller's comparison failing on a short result, but a missing close doesn't make the result short. It only makes readToEnd() slower.

Take a server that sends "abcd" and then keeps the connection open. Today the first recv returns 4, the next one gives -1 after the receive timeout, and readToEnd() returns "abcd", exactly as it does after a proper close. With no bytes sent at all, the result is "" in both cases, so a check for an empty answer passes too. With the change, both cases still return the same strings, but the timeout also records a failure that says the connection was left open and how many bytes came. When recv returns 0 after "abcd", nothing is reported.

I put the check in readToEnd() because waiting for the close is what that method is for, so a caller gets it without asking. An accessor that each test has to query would be easy to forget. Failing inside fill() would be too broad, since readHead() and read() also use it and a timeout there leaves a short result that the comparison already catches. EXPECT_FALSE fits because the method returns a string, which rules out a fatal assertion, and the caller's own comparison still runs.

errno is meaningful only after a failed call, so fill() looks at it only when got is negative, directly after recv. A timeout set by SO_RCVTIMEO shows up as EAGAIN. A reset also gives -1, but the connection is gone by then, so I don't count it as left open. Setting the flag on every recv keeps it about the latest one. A test of the failure itself would have to sit through the whole receive timeout, so I leave it to the existing callers to exercise the check; the server's contract is that it closes in the modes that end a body that way and when it stops.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -34,7 +35,8 @@
 // A bare blocking TCP client. Received bytes gather in buffer_; each reading method fills it until
 // it has enough and then takes only its own part from the front, so bytes past a head or body wait
 // for the next call. When the stream ends, fails or times out, the methods return what there is,
-// and the caller's comparison fails on the short result.
+// and the caller's comparison fails on a short result. A missing close doesn't shorten the result,
+// so readToEnd() itself fails the test when it ends on a timeout.
 class Client {
  public:
   explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -76,20 +78,24 @@
     }
     return take(size);
   }
-  // Returns once the server closes the connection; on one kept open it would wait for the receive
-  // timeout.
+  // Returns once the server closes the connection. On one kept open it waits for the receive
+  // timeout and then fails the test, since the bytes alone can't show that the close never came.
   std::string readToEnd() {
     while (fill()) {
     }
+    EXPECT_FALSE(timedOut_) << "the server left the connection open after " << buffer_.size()
+                            << " unread bytes";
     return take(buffer_.size());
   }
 
  private:
-  // Does a single recv. False covers an orderly close (0) as well as an error or timeout (-1),
-  // which callers can't tell apart.
+  // Does a single recv. False covers an orderly close (0) as well as an error or timeout (-1).
+  // Only the timeout is told apart, in timedOut_: after a reset the connection is gone as well.
   bool fill() {
     char block[64 * 1024];
     ssize_t got = ::recv(fd_, block, sizeof block, 0);
+    // SO_RCVTIMEO running out shows as EAGAIN; errno means nothing unless recv failed.
+    timedOut_ = got < 0 && errno == EAGAIN;
     if (got <= 0) return false;
     buffer_.append(block, std::size_t(got));
     return true;
@@ -103,6 +109,7 @@
 
   int fd_;
   bool connected_ = false;
+  bool timedOut_ = false;  // whether the latest recv gave up waiting
   std::string buffer_;
 };
 
